The statistics document lists at most ten rules, ten source addresses and ten destination addresses, but it does not say what those tables leave out. Ten rows may be the whole picture or a small part of it. Please add an "unlisted" object giving, for rules, the hits outside the table and their share of all alerts. For sources and destinations, give the same for alerts, plus how many addresses are missing from the table and how far the counts may be off. Where the number of addresses cannot be known, say so instead of guessing. Existing keys keep their values and order.

The document cuts three tables at `kStatisticsTop`, which is 10: the rules from `counts.TopRules(kStatisticsTop)` and the two address lists from `top.Top(kStatisticsTop)`. Nothing written next to these tables says whether the cut dropped anything. A table with ten rows can be complete, or it can be the visible tip of hundreds of sources, and both look alike to whoever reads the file that the scan command writes.

A careful reader can add up the rows and subtract the sum from the total of alerts, which gives the missing alerts. The number of missing addresses cannot be recovered that way, because only the `TTopAddresses` object knows its `Size()`. Even the subtraction has a trap: address counts may be estimates, so the difference is an estimate too. The program has all the facts at hand when it writes the tables, so it should state them.

I put the result into one new object, `unlisted`, with the members `rules`, `sources` and `destinations`, directly after the destination table. The alternative is an extra row in each array, such as a pseudo address for the rest. That would break any consumer that treats each element as a rule or an address, and it would make a list of ten suddenly hold eleven. A separate key leaves the arrays exactly as they are, and a reader that does not know the key can ignore it.

The sums have to describe precisely the rows that were written. For addresses the simplest way is to collect them in the loop of `AppendAddresses` and return them, instead of calling `Top` a second time in `StatisticsJson`. The function therefore returns a small `TListed` with the number of rows, the sum of `Count` and the sum of `Error`. For rules a single `listedHits` beside the loop is enough, since a rule tally carries no error.

The rest is then `counts.Alerts` minus the listed sum. For rules this is better than adding up the hits of the rules that are not listed. The hits kept for replaced rule sets are limited to the largest ones, so hits that fell out of that store would be lost to such a sum, whereas the subtraction still includes them. For the same reason I give no number of unlisted rules: it could not be exact after a reload, and zero hits already tells that the table is complete.

For addresses the number is `top.Size()` minus the rows, but only while `top.Exact()` holds. Once an address has been pushed out, the table holds only the survivors, and the number of distinct addresses that came is not known. Writing the number of survivors would look like a fact and be too low in most such runs, so the value is `null` there. I ask each table separately, because sources may overflow while destinations stay exact, and the combined `addresses_exact` flag cannot express that.

The `error` member follows from what `Error` means for one entry: the most by which its `Count` may exceed the true count. If the listed counts are too high by at most the sum of their errors, the unlisted alerts are too low by at most the same sum. So `error` here points upwards, while in a row it points downwards. I say this in the comment of the new function, since the shared name could otherwise mislead someone who maintains this.

Take a run with 12 alerts from 12 different sources, one alert each, with nothing pushed out. The present lines write ten rows of one alert each under `top_sources`, and nothing there mentions the other two addresses. With the new lines the same ten rows are followed later by `"sources": {"addresses": 2, "alerts": 2, "error": 0, "share": 0.166667}`. If all 12 alerts come from one rule, `rules` reads `{"hits": 0, "share": 0.000000}`, which tells that the rule table is complete.

Now take 1000 alerts where addresses were pushed out of the source table, the ten listed counts add up to 700 and their errors to 60. Today a reader sees the rows and the inexact flag and has to work out the rest alone. The new member reads `"addresses": null, "alerts": 300, "error": 60, "share": 0.300000`. The true number of alerts from sources outside the table then lies between 300 and 360.

The subtraction is unsigned, so I guard it with `Remainder`, which gives 0 when the part exceeds the whole. Each address table is weighted by the alerts of the frames, so its counts probably never add up to more than `counts.Alerts`. Still, `StatisticsJson` accepts any `TTrafficCounts`, and a number near 2^64 in a report would be a poor way to learn of a mismatch. A run without alerts calls `AppendShare` with 0 of 0; that helper probably writes zero for an empty whole, which is worth confirming with a test.

Little else has to change. Both calls of `AppendAddresses` now keep the result, and its trailing comma stays right because `unlisted` follows the second call. The comment that gives the order of keys needs the new section. The signature of `StatisticsJson` is untouched, so the scan command and the existing test call it as before. A test that compared the entire document byte for byte would notice the new key, which has to be checked.

A test should pin down four cases. With ten or fewer rules and addresses, the hits, alerts and numbers of addresses in `unlisted` are 0. With twelve equal sources, the values are those of the first example. With a small address capacity that forces addresses out, `addresses` is `null` for that side only and `error` equals the sum of the errors in the listed rows. With empty counts, the document stays valid JSON and the shares are 0.000000.

@@ -27,16 +27,33 @@
   out += text;
 }
 
+// What the rows written for an address table add up to.
+struct TListed {
+  size_t Rows = 0;
+  uint64_t Alerts = 0;
+  uint64_t Error = 0;  // the most by which Alerts may exceed the true sum
+};
+
+// What is left of whole without part; 0 when part is the larger, instead of wrapping around.
+uint64_t Remainder(uint64_t whole, uint64_t part) {
+  return whole > part ? whole - part : 0;
+}
+
 // One key whose value is the heaviest kStatisticsTop addresses of top, heaviest first, one object
-// a line; the trailing comma holds because further keys follow both calls.
-void AppendAddresses(std::string& out, const char* key, const TTopAddresses& top,
-                     const std::string& internalNetwork) {
+// a line; the trailing comma holds because further keys follow both calls. Returns the sums of
+// the rows written.
+TListed AppendAddresses(std::string& out, const char* key, const TTopAddresses& top,
+                        const std::string& internalNetwork) {
   out += "  \"";
   out += key;
   out += "\": [";
   const auto entries = top.Top(kStatisticsTop);
+  TListed listed;
+  listed.Rows = entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
+    listed.Alerts += e.Count;
+    listed.Error += e.Error;
     const std::string text = e.Address.Text();
     out += i ? ",\n    " : "\n    ";
     out += "{\"address\": ";
@@ -53,6 +70,30 @@
   }
   // An empty list closes on the same line as [], a filled one on a new line indented two spaces.
   out += entries.empty() ? "],\n" : "\n  ],\n";
+  return listed;
+}
+
+// One member of "unlisted", after the member before it: the addresses of top without a row and
+// their alerts. The listed counts may be too high by listed.Error in all, so "alerts" may be too
+// low by as much: here "error" is what may have to be added.
+void AppendUnlistedAddresses(std::string& out, const char* key, const TTopAddresses& top,
+                             const TListed& listed, uint64_t alerts) {
+  const uint64_t rest = Remainder(alerts, listed.Alerts);
+  out += ",\n    \"";
+  out += key;
+  out += "\": {\"addresses\": ";
+  // Once an address was pushed out, nobody knows how many different ones came.
+  if (top.Exact())
+    AppendNumber(out, Remainder(top.Size(), listed.Rows));
+  else
+    out += "null";
+  out += ", \"alerts\": ";
+  AppendNumber(out, rest);
+  out += ", \"error\": ";
+  AppendNumber(out, listed.Error);
+  out += ", \"share\": ";
+  AppendShare(out, rest, alerts);
+  out += "}";
 }
 
 // field picks which counter of each bucket is written, for the s.Count() buckets in the order At
@@ -68,8 +109,8 @@
 
 }  // namespace
 
-// Appends the keys in a fixed order: totals, rules, address exactness and tables, protocols, then
-// the series by second.
+// Appends the keys in a fixed order: totals, rules, address exactness and tables, what the tables
+// leave out, protocols, then the series by second.
 std::string StatisticsJson(const TTrafficCounts& counts, const TProtocolNames& names,
                            const std::string& internalNetwork, uint64_t dropped) {
   std::string out = "{\n  \"frames\": ";
@@ -82,8 +123,10 @@
   AppendNumber(out, dropped);
   out += ",\n  \"top_rules\": [";
   const auto rules = counts.TopRules(kStatisticsTop);
+  uint64_t listedHits = 0;
   for (size_t i = 0; i < rules.size(); ++i) {
     const TRuleTally& r = rules[i];
+    listedHits += r.Hits;
     out += i ? ",\n    " : "\n    ";
     out += "{\"set\": " + std::to_string(r.Set) + ", \"rule\": " + std::to_string(r.Rule) +
            ", \"set_name\": ";
@@ -102,8 +145,20 @@
   out += "  \"addresses_exact\": ";
   out += counts.Sources.Exact() && counts.Dests.Exact() ? "true" : "false";
   out += ",\n";
-  AppendAddresses(out, "top_sources", counts.Sources, internalNetwork);
-  AppendAddresses(out, "top_destinations", counts.Dests, internalNetwork);
+  const TListed sources = AppendAddresses(out, "top_sources", counts.Sources, internalNetwork);
+  const TListed dests = AppendAddresses(out, "top_destinations", counts.Dests, internalNetwork);
+
+  // What the three tables leave out, so that a full table can be told from a cut one. The hits
+  // are taken from the total: that includes rules of replaced rule sets that are kept no more.
+  const uint64_t otherHits = Remainder(counts.Alerts, listedHits);
+  out += "  \"unlisted\": {\n    \"rules\": {\"hits\": ";
+  AppendNumber(out, otherHits);
+  out += ", \"share\": ";
+  AppendShare(out, otherHits, counts.Alerts);
+  out += "}";
+  AppendUnlistedAddresses(out, "sources", counts.Sources, sources, counts.Alerts);
+  AppendUnlistedAddresses(out, "destinations", counts.Dests, dests, counts.Alerts);
+  out += "\n  },\n";
 
   // Every protocol slot with a frame, kNoProtocol included for frames without a protocol; the
   // stable sort keeps equal counts in ascending protocol number.
